The periodic spline tests leave several documented forms of input unchecked. No case converts a rational curve in parameter space, sends a rational periodic B-curve through the exchange arrays, or makes a surface clamped that is periodic in v instead of u. Refusal is tried on one set of data, and only two of the four outputs are checked. Arrays of exactly the needed size are not shown to be accepted either. Please cover these forms, so that a lost weight, exchanged directions, leftover outputs or an off-by-one in a size limit shows up as a test failure.

The tests in this file check that periodic spline data made clamped still describes the same geometry. They already compare points, which is the right measure, because the clamped poles and knots differ from the periodic ones by design. What is thin is the range of data fed in. The interfaces promise more forms than the tests try, and the untried ones take a different path through the pole layout.

The first gap is in the table of curve cases. It holds a cubic in space, a rational quadratic with dim 4, and a uv cubic with dim 2. `convertToNonPeriodic` also accepts (u, v, w) poles with a dimension of 3 when `parameterSpace` is set. That form is the awkward one, since 3 numbers per pole mean x, y, z in space but u, v and a weight in parameters. An implementation that chose the layout from the dimension alone would pass all three present cases.

I add a rational uv quadratic with the poles (1, 0, 1), (0, 1, 2), (-1, 0, 1) and (0, -1, 0.5) over the knots 0 to 4. These are the x, y and weight values of the existing rational quadratic with z left out, so the data is ordinary. The loop needs no new code, because it already lifts parameter-space poles through `promoteSPDimension`. The pole (0, 1, 2) becomes (0, 1, 0, 2), with the zero in third place and the weight still last, and the 12 numbers grow to 16.

Two comments have to follow. The one above `PeriodicCase` says that in the rational case dim is 4, which no longer holds once a rational case with dim 3 exists. The one about the lifted array speaks of the uv case as if there were one, so it should say which uv case has the 10 and 15 numbers and give the figures for the other.

The second gap is refusal. At present one call with order 3, nine zeros as poles and the knots 0, 1, 1, 0 checks that `knots` is null and `poleCount` is 0. The contract gives four results for refused data: both counts 0 and both arrays null. A version that returned a stale `knotCount` or a poles array would pass today. The present test also starts the pointers at null, so it cannot tell a null that was written from one that was never touched.

I turn this into a small table that reuses `PeriodicCase`, and I keep the present data as its first entry. That data has coincident poles as well as falling knots, so it does not say which of the two causes the refusal. The other entries therefore take poles from cases the loop has just converted and spoil one thing each: an inner knot that drops from 3.5 to 3, six equal knots, an order of 1, and a falling knot in uv data. The last one matters because the poles are probably lifted before the kernel sees them, so refusal there has its own clean-up.

For each entry the pointers start at the address of a local double and the counts at -1. For the knots 0, 1, 2, 3.5, 3, 5 I then expect two null pointers and two zeros, and each of them must have been written by the call. I leave out a case for too few poles. The contract names it as a reason for refusal but gives no threshold, and I would be guessing where the limit lies.

The third gap is the capacity check of the exchange arrays. The present lines pass one knot too few and then one coordinate too few, and expect `ok` to be 0 both times. An implementation that compared with "greater or equal" instead of "greater" would also refuse arrays of exactly the right size, and these two checks would still pass. One more call with `d.count + d.order` knots and `d.count * d.dim` coordinates pins the other side of both limits. The contract refuses only when there are more numbers than room, so an exact fit has to give 1.

The fourth gap is a rational periodic curve in `getDataArrays`. I write this as a test of its own beside the cubic round-trip test, since its expected dimension and order differ and it goes one step further. The curve has four poles of dimension 4, order 3 and the weights 1, 2, 1 and 0.5. The returned data must report dimension 4, order 3 and `periodic` 0, and the curve made from it must agree with the original within 1e-9 at 21 parameters from 0 to 4. With unequal weights, a curve that dropped or misplaced them would leave the original path.

The same test then reads the open curve again. A B-curve that is already open is read as it is when no option is set, so the second reading should return the same count, knots and coordinates as the first. This catches a conversion that adds another pole or knot on each pass. I compare the numbers within 1e-12 instead of exactly, because the kernel may store weighted coordinates and divide the weight out again when it is read.

The fifth gap is the surface. `convertSurfToNonPeriodic` takes a periodic flag for each direction, and v needs its own case: a periodic u lengthens each row of poles, whereas a periodic v adds rows. The two are separate pieces of work even though the knots are treated alike. I considered asking the kernel for a second surface that is periodic in v, but the data already at hand is enough. Exchanging u and v in the arrays gives the same cylinder with the directions swapped, and the conversion method does not use the object it is called on.

Poles are stored with u running fastest, so the exchange has to transpose them. The pole at column i of row j sits at `j * nu + i` in the old array and at `i * nv + j` in the new one. With 9 columns and 2 rows, for example, the pole at column 3 of row 1 moves from place 12 to place 7. Orders, counts and knot vectors are passed in exchanged order, and the flags become 0 and 1.

After that conversion u is the open direction, so its pole count must be `nv` and its knots must equal `knv` number for number, because an open direction is copied. In v the number of knots must be the pole count plus the order, which is now `ou`. The clamped surface is then evaluated at (v, u) and compared with the original at (u, v). Using the original as the reference also tests that the exchange itself is right, which a second surface built from the same swapped array would not do.

The samples again include both ends of the periodic range, where a fault in the added row would show first. The output pointers are set to null before the second call, because the first arrays have been deleted by then and `ASSERT_NE` on an old pointer would prove nothing. The new arrays are released at the end in the same way as the first ones. None of this needs another include or a change outside the tests, and every check that exists today stays.

@@ -40,7 +40,8 @@
 }
 
 // The knots are in periodic form, one more than the poles: the first case has 15 / 3 = 5 poles and
-// 6 knots. In the rational case dim is 4 and the weight is the last number of each pole.
+// 6 knots. The weight, where there is one, is the last number of each pole: dim is 4 for a rational
+// curve in space and 3 for a rational curve in parameters.
 struct PeriodicCase {
   const char* name;
   int parameterSpace, dim, order;
@@ -53,6 +54,7 @@
       {"rational quadratic", 0, 4, 3, {1, 0, 0, 1, 0, 1, 0, 2, -1, 0, 0, 1, 0, -1, 1, 0.5},
        {0, 1, 2, 3, 4}},
       {"uv cubic", 1, 2, 4, {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5}, {0, 0.5, 1, 1.5, 2, 3}},
+      {"rational uv quadratic", 1, 3, 3, {1, 0, 1, 0, 1, 2, -1, 0, 1, 0, -1, 0.5}, {0, 1, 2, 3, 4}},
   };
   for (const PeriodicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +77,9 @@
     std::vector<double> lifted = c.poles, clamped(poles, poles + poleCount * dim);
     // The kernel curves made below need points in space, so uv poles are given z = 0 first. The
     // call replaces the pointer with a new array that belongs to the caller, so the result is
-    // copied back into the vector before that array is deleted. In the uv case 5 poles grow from
-    // 10 to 15 numbers.
+    // copied back into the vector before that array is deleted. In the uv cubic case 5 poles grow
+    // from 10 to 15 numbers. In the rational uv case 4 poles grow from 12 to 16, and the weight
+    // stays last.
     int liftedDim = c.dim;
     if (c.parameterSpace) {
       double* a = lifted.data();
@@ -109,15 +112,33 @@
     delete[] poles;
   }
   // Data the kernel refuses: nothing out.
-  int dim = 3, knotCount = -1, poleCount = -1;
-  double *knots = nullptr, *poles = nullptr;
-  // The sizes fit, with 9 / 3 = 3 poles and 4 knots, but the knots fall back from 1 to 0, so no
-  // valid curve can come of them.
-  std::vector<double> k = {0, 1, 1, 0}, p(9, 0.0);
-  convertToNonPeriodic(0, &dim, 3, 3, k.data(), p.data(), &knotCount, &poleCount, &knots, &poles);
-  EXPECT_EQ(knots, nullptr);
-  // The count started at -1, so the 0 shows that it is written on refusal too.
-  EXPECT_EQ(poleCount, 0);
+  const std::vector<PeriodicCase> refused = {
+      // The sizes fit, with 9 / 3 = 3 poles and 4 knots, but the knots fall back from 1 to 0, so no
+      // valid curve can come of them.
+      {"last knot back at the first", 0, 3, 3, std::vector<double>(9, 0.0), {0, 1, 1, 0}},
+      // The others spoil one thing each in data that was converted above, so nothing else about
+      // them can be the reason for the refusal.
+      {"falling inner knot", 0, 3, 4, cases[0].poles, {0, 1, 2, 3.5, 3, 5}},
+      {"no parameter range", 0, 3, 4, cases[0].poles, {0, 0, 0, 0, 0, 0}},
+      {"order below 2", 0, 3, 1, cases[0].poles, cases[0].knots},
+      {"falling inner knot in uv", 1, 2, 4, cases[2].poles, {0, 0.5, 1, 1.5, 1, 3}},
+  };
+  for (const PeriodicCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The counts start at -1 and the pointers at a local number, so the zeros and nulls show that
+    // all four outputs are written on refusal too.
+    double stale = 0.0;
+    double *knots = &stale, *poles = &stale;
+    int dim = c.dim, knotCount = -1, poleCount = -1;
+    std::vector<double> k = c.knots, p = c.poles;
+    const int n = static_cast<int>(p.size()) / c.dim;
+    convertToNonPeriodic(c.parameterSpace, &dim, c.order, n, k.data(), p.data(), &knotCount,
+                         &poleCount, &knots, &poles);
+    EXPECT_EQ(knots, nullptr);
+    EXPECT_EQ(poles, nullptr);
+    EXPECT_EQ(knotCount, 0);
+    EXPECT_EQ(poleCount, 0);
+  }
 }
 
 TEST_F(GeomTest, ASaturatedSeamGivesClampedKnotsAndTheFirstPoleAgain) {
@@ -219,6 +240,37 @@
   // Each limit is one short of the exact need while the other has room to spare, so knots and
   // coordinates are each tested at their boundary.
   EXPECT_EQ(dataOf(periodic, 64, d.count * d.dim - 1).ok, 0);
+  // Room for exactly the data is enough.
+  EXPECT_EQ(dataOf(periodic, d.count + d.order, d.count * d.dim).ok, 1);
+  open->destroy();
+  periodic->destroy();
+}
+
+TEST_F(GeomTest, DataArraysOfARationalPeriodicBcurveKeepItsWeights) {
+  // The weights 1, 2, 1 and 0.5 are the fourth number of each pole. They differ, so a curve that
+  // lost them would run elsewhere.
+  std::vector<double> knots = {0, 1, 2, 3, 4};
+  std::vector<double> poles = {1, 0, 0, 1, 0, 1, 0, 2, -1, 0, 0, 1, 0, -1, 1, 0.5};
+  gcBcurve_w* periodic = gcBcurve_w::make(4, 3, 4, 1, knots.data(), poles.data());
+  ASSERT_NE(periodic, nullptr);
+  Data d = dataOf(periodic);
+  ASSERT_EQ(d.ok, 1);
+  EXPECT_EQ(d.periodic, 0);
+  EXPECT_EQ(d.dim, 4);
+  EXPECT_EQ(d.order, 3);
+  gcBcurve_w* open =
+      gcBcurve_w::make(d.dim, d.order, d.count, 0, d.knots.data(), d.coords.data());
+  ASSERT_NE(open, nullptr);
+  for (int i = 0; i <= 20; ++i) EXPECT_LT(gap(periodic, open, 4.0 * i / 20), 1e-9);
+  // The open curve needs no conversion, so reading it gives the same data again.
+  const Data again = dataOf(open);
+  ASSERT_EQ(again.ok, 1);
+  EXPECT_EQ(again.periodic, 0);
+  ASSERT_EQ(again.dim, d.dim);
+  ASSERT_EQ(again.order, d.order);
+  ASSERT_EQ(again.count, d.count);
+  for (int i = 0; i < d.count + d.order; ++i) EXPECT_NEAR(again.knots[i], d.knots[i], 1e-12);
+  for (int i = 0; i < d.count * d.dim; ++i) EXPECT_NEAR(again.coords[i], d.coords[i], 1e-12);
   open->destroy();
   periodic->destroy();
 }
@@ -318,6 +370,35 @@
   delete[] outU;
   delete[] outV;
   delete[] outP;
+
+  // The same data with u and v exchanged, so that v is the periodic direction and u the open one.
+  // The poles run along u first, so every old column becomes a row.
+  std::vector<double> swapped(c.size());
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j)
+      for (int d = 0; d < dim; ++d) swapped[(i * nv + j) * dim + d] = c[(j * nu + i) * dim + d];
+  outU = outV = outP = nullptr;
+  gc_wrap<gcBsurface_w>(periodic)->convertSurfToNonPeriodic(
+      dim, ov, ou, nv, nu, 0, 1, knv.data(), knu.data(), swapped.data(), &kcu, &kcv, &pcu, &pcv,
+      &outU, &outV, &outP);
+  ASSERT_NE(outP, nullptr);
+  // The open direction is copied, knots and pole count alike.
+  EXPECT_EQ(pcu, nv);
+  EXPECT_EQ(std::vector<double>(outU, outU + kcu), knv);
+  EXPECT_EQ(kcv, pcv + ou);
+  int exchanged = 0;
+  CRBSPS(&dim, &ov, &ou, &pcu, &pcv, outP, outU, outV, &none, nullptr, &exchanged, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      // The first surface is the reference, with its parameters given in the other order.
+      const double u = knu.front() + (knu.back() - knu.front()) * i / 12;
+      const double v = knv.front() + (knv.back() - knv.front()) * j / 4;
+      const std::vector<double> a = geomtest::surfacePointAt(periodic, u, v),
+                                b = geomtest::surfacePointAt(exchanged, v, u);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-9);
+    }
+  for (double* out : {outU, outV, outP}) delete[] out;
 }
 
 }  // namespace
